`--since` takes only a calendar date, so a nightly or weekly `--changed` run has to compute that date itself before calling the program. Let it also accept a number of days back from today, 0 to 365, and describe this in the help.

The value of `--since` is trimmed and tried as `dd.MM.yyyy`, then as `Qt::ISODate`. If neither gives a valid date, the user gets the «неверная дата» message. That suits a person typing a date, but a scheduled job usually wants "since yesterday" or "the last week". Today its script must calculate and format a new date for each run. The help lists the same two date forms and nothing else.

I want a plain whole number to mean days before today, with 0 being today. Words such as «сегодня» would cover only a few fixed days, and a separate option would need its own rule for when both are given. Trying the number last keeps both date forms exactly as they are, because a value that parses as a date never reaches the new step. The result is still an ordinary `QDate` in `options.since`, so nothing that uses it has to change. `PriceHistory::changedCards` selects cards whose price changed on or after the given day, so 1 covers both yesterday and today.

The count needs an upper bound. Without one, `2024` or `20240501`, most likely a year or a date typed without separators, would quietly become a day thousands or millions of days back. With a limit of 365 both still end in the existing error, as do negative numbers. I am leaving the error text alone: it already names only the first date form, and the help is where the alternatives are listed. The comment about the order of attempts does have to mention the third form.

On 15.03.2024, `--since 7` is refused now with «неверная дата «7»»; afterwards it gives 08.03.2024, and `--since 0` gives 15.03.2024. `--since 08.03.2024` gives the same date before and after. A test should pin down 0 and 365 as accepted, -1, 366 and 2024 as refused, and both date forms as unchanged. It should compute its expected days from the current date rather than hard-code them.

@@ -46,7 +46,8 @@
                       напечатанного ценника, и карточки без напечатанных ценников;
                       когда таких нет, файл не пишется (код выхода 0)
   --since ДАТА        с --changed: только изменившие цену с этого дня
-                      (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД)
+                      (ДД.ММ.ГГГГ или ГГГГ-ММ-ДД) либо число дней назад
+                      от 0 до 365: 0 — с сегодняшнего дня, 1 — со вчерашнего
   --template ШАБЛОН   large, middle (по умолчанию), small или discount (со
                       скидкой) — шаблоны из папки Template рядом с программой
                       (в установленной программе сначала
@@ -168,8 +169,9 @@
         *error = QStringLiteral("укажите одно из --all, --ids или --group (либо --changed)");
         return std::nullopt;
     }
-    // --since is meaningful only with --changed. It is tried first as day.month.year and then as
-    // an ISO date; the error mentions only the first form.
+    // --since is meaningful only with --changed. It is tried first as day.month.year, then as an
+    // ISO date and last as a number of days back from today; the error mentions only the first
+    // form.
     if (parser.isSet(since)) {
         if (!parser.isSet(changed)) {
             *error = QStringLiteral("--since указывается только вместе с --changed");
@@ -179,6 +181,15 @@
         options.since = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!options.since.isValid())
             options.since = QDate::fromString(text, Qt::ISODate);
+        if (!options.since.isValid()) {
+            // Bounded so that a year or a date typed without separators (2024, 20240501) is
+            // refused rather than taken for a number of days.
+            constexpr int kMaxDaysBack = 365;
+            bool ok = false;
+            const int daysBack = text.toInt(&ok);
+            if (ok && daysBack >= 0 && daysBack <= kMaxDaysBack)
+                options.since = QDate::currentDate().addDays(-daysBack);
+        }
         if (!options.since.isValid()) {
             *error = QStringLiteral("неверная дата «%1»: укажите ДД.ММ.ГГГГ").arg(text);
             return std::nullopt;
